Pressing Ctrl-C during an import kills the process in the middle of a package and loses the closing summary. Let the first interrupt finish the package in hand, leave out the packages after it, and say so, with a failing exit code. A second interrupt should still end the process at once.

Import walks options.imports and hands each package to importer.Import, but it does nothing about SIGINT. Unless the signal is ignored, it therefore ends the process wherever the loop stands. NoticeImporter writes a package in one transaction, so the database should stay sound, but the work on the current package is wasted and the summary promised on standard output never appears. Take a.zip, b.zip and c.zip with an interrupt during b.zip. Today a.zip is kept, b.zip is lost and the process dies from the signal. With the change b.zip is completed and reported, c.zip is left out, a message says so, and failed makes the run unsuccessful.

A package is the natural place to stop, because it is the unit the importer keeps whole. The handler only sets a sig_atomic_t flag and puts SIGINT back to its default action, so a second interrupt ends the process even if a package is large or the database is slow to answer. Stopping inside a package would need the importer's cooperation and would still discard that package. A waiting thread with sigwait would be more machinery than a flag checked between packages needs.

Both loops check the flag, so that no further path is searched after an interrupt. If SIGINT was ignored when the import began, as for a background job of a script, it has to stay ignored. The earlier disposition is therefore kept and restored before Finish. An interrupted merge changes nothing, so during the merge a single interrupt can go on ending the process at once. Restoring before reading the flag also leaves no moment in which an interrupt is recorded but then overlooked.

An interrupt during the last package still counts as an interruption: the merge is skipped and the run fails, although no package is missing. The message stays true there, since it speaks of packages not reported above. A test should send SIGINT during the first of two packages and expect the first to be stored, the second to be absent, the summary to be printed and the exit code to be 1. An uninterrupted import should still reach Finish.

@@ -28,16 +28,39 @@
                  TerminalText(reason).c_str());
 }
 
-// Imports every path, one package at a time; the summary goes to standard output. Succeeds
-// when anything was imported.
+volatile std::sig_atomic_t interrupted = 0;
+
+// Notes the first SIGINT; the next one ends the process at once.
+void NoteInterrupt(int number) {
+    interrupted = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Imports every path, one package at a time; the summary goes to standard output. SIGINT stops
+// the import after the package in hand. Succeeds when anything was imported and nothing cut the
+// import short.
 int Import(const ServiceOptions& options) {
     NoticeImporter importer(options.database, Report);
     bool failed = false;
+    const auto previous = std::signal(SIGINT, NoteInterrupt);
+    // A script's background job ignores SIGINT, and goes on doing so.
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
     try {
-        for (const auto& path : options.imports)
-            for (const auto& package : NoticePackage::Find(path, Report))
+        for (const auto& path : options.imports) {
+            if (interrupted) break;
+            for (const auto& package : NoticePackage::Find(path, Report)) {
+                if (interrupted) break;
                 Report(package.Name(), importer.Import(package).Summary());
-        importer.Finish();
+            }
+        }
+        // The merge may be cut off at any moment: it needs no handler.
+        std::signal(SIGINT, previous);
+        if (interrupted) {
+            std::fprintf(stderr, "quorvane-service: interrupted; packages not reported above were left out\n");
+            failed = true;
+        } else {
+            importer.Finish();
+        }
     } catch (const EDatabaseError& e) {
         Report(TenderBackend::For(options.database)->Name(),
                std::string(e.what()) + "; the package in hand was left out");
